The ROM header benchmark measures only ReadRomHeader and CalcChecksum. A window that opens a large image takes the other route: ReadRomHeaderFields for the header at once, then ComputeFileChecksum for the sum. Neither call is measured here, so a slowdown in either goes unnoticed.

Measure both at the existing sizes. Show what ComputeFileChecksum costs against ReadRomHeader, whether it stays linear in the size, and how often it asks whether to stop. Show also whether ReadRomHeaderFields stays independent of the image size. The present figures keep their wording and relative order; a longer run is acceptable.

The program sets ReadRomHeader against a plain read and CalcChecksum against memcpy, and it closes with one linearity line for ReadRomHeader. That covers the call that does everything in one go and the raw arithmetic. The header that declares ReadRomHeader also offers a split: ReadRomHeaderFields gives the same fields without the sum, and ComputeFileChecksum sums the file afterwards. Nothing registered or printed here touches either of them.

The split exists for a reason that is itself a performance promise. The comment on ReadRomHeaderFields says that a window shows a large image's header at once and sums the data meanwhile. If someone makes the fields read touch the whole file, or gives ComputeFileChecksum a poor chunk size, all results stay correct and only the waiting time gets worse. A benchmark is the natural place to notice that.

The two calls need different questions. ComputeFileChecksum has to visit all the game data, so its time should grow in step with the size, as ReadRomHeader's should. ReadRomHeaderFields needs only the header at the head of the file, so its time should hardly depend on the size. I therefore want a linearity line for the first and a flatness line for the second, which compares the 512 MiB image with the 1 MiB image.

For the ratio of ComputeFileChecksum I choose ReadRomHeader as the baseline and not the plain read. ReadRomHeader already has its own ratio to the plain read, so the interesting unknown is what the separate sum costs compared with the call that reads and sums together. Both work on the same image from ImagePath. A ratio near 1 says that the split is nearly free, and a clearly larger one says that the chunked route has fallen behind.

A ratio of ReadRomHeaderFields to a full read would be useless. PrintRatio prints two decimals, so a fields read of 0.006 ms against a plain read of 40 ms would show as 0.00x at the largest size, and it would probably still do so after a severe slowdown. Comparing the function with itself at two sizes keeps the figure near 1, where a change is visible. For the same reason I print that line in microseconds and register the benchmark with kMicrosecond.

The reporter makes this unit choice safe. MedianReporter converts each median to milliseconds whatever unit the benchmark is registered with, so Median gives 0.006 for a run of 6 microseconds. The flatness line multiplies by 1e3 before printing, and the ratio does not depend on the unit at all.

ComputeFileChecksum takes the FileIdentity of the file that it is to sum, and it throws OperationError if the file at the path is no longer that one. I take the identity from ReadRomHeaderFields before the loop, which is how a window would get it and which keeps this step out of the timing. The image is written once per size and probably not changed later, so the identity should hold for all passes. Reading alone does not alter any field of FileIdentity, since it holds no access time.

The stop function must always answer false, otherwise a pass would cover only part of the file and the bytes per second would be wrong. Since the function is called anyway, I let it count. The average per iteration goes into a counter named stop_asks, which tells how fine the chunks are and so how long a cancelled window may wait. If a pass over 512 MiB asked 511 times, for example, the chunks would be about 1 MiB. One increment per chunk costs nothing measurable beside reading the chunk.

A nullopt from ComputeFileChecksum would mean that it stopped although nobody told it to. I treat that as an error through SkipWithError and break out of the loop, because dereferencing an empty optional would be undefined behaviour and a shortened pass is no valid measurement. MedianReporter leaves out runs with an error, so no figure is printed from such a run.

I leave the bytes per second out of the fields benchmark on purpose. The other benchmarks report the whole image size as processed, but ReadRomHeaderFields does not process the image. At 512 MiB it would show an absurd throughput that grows with the size. The page fault counter stays useful in both new benchmarks, because a buffer as large as the file would show up there at once.

The closing part of main has to serve more pairs now. At present it holds two loops over kSizesMiB that differ only in the two names, and a linearity calculation with BM_ReadRomHeader written into the format string. Copying these would give a third loop and a second calculation, so I move them into small functions that take the benchmark names. I keep the append form for building the "/" and size suffix, as the present loops have it.

The present figures must come out as before. With ReadRomHeader medians of 10 ms at 64 and 88 ms at 512, today's line reads "linearity: median BM_ReadRomHeader/512 88.000 ms / 8 x BM_ReadRomHeader/64 80.000 ms = 1.100x", and the function prints the same text when it is given that name. For ComputeFileChecksum nothing is printed today. With medians of 12 ms and 120 ms it gets the same form with 120.000 ms against 96.000 ms, which is 1.250x and points to growth beyond linear. A fields read of 6 microseconds at 1 MiB and 9 at 512 MiB gives 1.500x, while a fields read that had become proportional to the size would approach 512x.

The usual edge is a run with a filter on the command line. Median gives 0 for a benchmark that did not run, so the linearity and flatness functions print only when both medians are above zero, which also excludes a division by zero. PrintRatio has this check already. The size list now carries one more dependency, because the flatness line needs 1 as well as 512, so the comment above kSizesMiB has to say so.

I register the new benchmarks after BM_PlainRead and before the memory pair. That keeps the work on the shared images together, before the memory benchmarks allocate large buffers that might push file pages out of the cache. The full run takes longer, since each new benchmark has four sizes with 9 repetitions. No unit test fits timings, so a check should run the program once in full and once filtered to a single benchmark. It should confirm that the old lines keep their form, that the new ratio, linearity and flatness lines appear in the full run, and that the filtered run leaves out the lines whose medians are missing.

@@ -1,7 +1,9 @@
 // ReadRomHeader against one plain read of the same file into a fresh buffer (its page faults
-// included), and CalcChecksum against memcpy of the same amount, at 1, 4, 64 and 512 MiB,
-// each pair measured in the same run. The header read must stay linear in the size: the
-// 512 MiB read is set against eight reads of 64 MiB.
+// included), CalcChecksum against memcpy of the same amount, and ComputeFileChecksum against
+// ReadRomHeader, at 1, 4, 64 and 512 MiB, each pair measured in the same run. ReadRomHeader and
+// ComputeFileChecksum must stay linear in the size: the 512 MiB pass is set against eight passes
+// of 64 MiB. ReadRomHeaderFields must not grow with the size: its time for the 512 MiB image is
+// set against that for the 1 MiB image.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,12 +29,12 @@
 
 using tarvelo::bench::FaultCounter;
 
-// Runs two routines and a baseline for each over the same sizes, then prints the ratios of their
-// medians. The two file benchmarks share one image per size, which ImagePath writes on first use;
+// Runs the routines and their baselines over the same sizes, then prints the ratios of their
+// medians. The four file benchmarks share one image per size, which ImagePath writes on first use;
 // the two memory benchmarks each fill their own buffer through RandomImage before timing starts.
 // Results reach main only by name, "/" and the size following the function's name, so a renamed
-// benchmark or a size dropped from this list loses its ratio. The closing linearity line needs
-// both 64 and 512 to stay here.
+// benchmark or a size dropped from this list loses its ratio. The closing linearity lines need
+// both 64 and 512 to stay here, the flatness line 1 and 512.
 constexpr int kSizesMiB[] = {1, 4, 64, 512};
 
 // The cast comes before the shift, so the arithmetic is done in std::size_t: 4 gives 4 << 20 =
@@ -117,6 +121,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BytesOf(state)));
 }
 
+// The fields alone, which a window shows before the sum is known.
+void BM_ReadRomHeaderFields(benchmark::State& state) {
+    const std::string& path = ImagePath(static_cast<int>(state.range(0)));
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        tarvelo::iBIN_ header = tarvelo::ReadRomHeaderFields(path);
+        benchmark::DoNotOptimize(header.FileSize);
+    }
+    // No bytes per second here: the data of the image are not processed, so the figure would only
+    // repeat the size.
+}
+
+// The sum that a window computes once it shows the fields.
+void BM_ComputeFileChecksum(benchmark::State& state) {
+    const std::string& path = ImagePath(static_cast<int>(state.range(0)));
+    // Taken before the loop, as a window has it already when it starts the sum.
+    const tarvelo::FileIdentity source = tarvelo::ReadRomHeaderFields(path).Source;
+    // Never stops the sum, so each pass covers the whole file; the count shows how fine the chunks
+    // are, and with them how soon a cancelled sum ends.
+    std::int64_t asks = 0;
+    const std::function<bool()> stop = [&asks] {
+        ++asks;
+        return false;
+    };
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        std::optional<std::uint16_t> sum = tarvelo::ComputeFileChecksum(path, source, stop);
+        if (!sum) {
+            state.SkipWithError("the sum stopped early");
+            break;
+        }
+        benchmark::DoNotOptimize(*sum);
+    }
+    state.counters["stop_asks"] =
+        benchmark::Counter(static_cast<double>(asks), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BytesOf(state)));
+}
+
 void BM_CalcChecksum(benchmark::State& state) {
     const tarvelo::a_byte data = RandomImage(BytesOf(state));
     // Index of the last byte, as a 32-bit signed value: 512 MiB gives 536870911, but a size of
@@ -150,31 +192,50 @@
 
 TARVELO_MEDIAN_BENCHMARK(BM_ReadRomHeader, kMillisecond)->Apply(Sizes);
 TARVELO_MEDIAN_BENCHMARK(BM_PlainRead, kMillisecond)->Apply(Sizes);
+TARVELO_MEDIAN_BENCHMARK(BM_ReadRomHeaderFields, kMicrosecond)->Apply(Sizes);
+TARVELO_MEDIAN_BENCHMARK(BM_ComputeFileChecksum, kMillisecond)->Apply(Sizes);
 TARVELO_MEDIAN_BENCHMARK(BM_CalcChecksum, kMillisecond)->Apply(Sizes);
 TARVELO_MEDIAN_BENCHMARK(BM_Memcpy, kMillisecond)->Apply(Sizes);
 
+// One line per size: the median of `measured` against that of `baseline`.
+void PrintRatios(const tarvelo::bench::MedianReporter& reporter, const std::string& measured,
+                 const std::string& baseline) {
+    for (int mebibytes : kSizesMiB) {
+        const std::string size = std::string("/").append(std::to_string(mebibytes));
+        reporter.PrintRatio((measured + size).c_str(), (baseline + size).c_str());
+    }
+}
+
+// A median that is not above zero gives no line, which also rules out a division by zero.
+// The factor 8 is 512 / 64: with medians of 10 ms at 64 and 88 ms at 512 the line shows 88 / 80 =
+// 1.100x, and strictly linear growth shows 1.000x.
+void PrintLinearity(const tarvelo::bench::MedianReporter& reporter, const std::string& name) {
+    const double large = reporter.Median(name + "/512");
+    const double eighth = reporter.Median(name + "/64");
+    if (large > 0 && eighth > 0)
+        std::printf("linearity: median %s/512 %.3f ms / 8 x %s/64 %.3f ms = %.3fx\n", name.c_str(),
+                    large, name.c_str(), 8 * eighth, large / (8 * eighth));
+}
+
+// For a routine whose time must not depend on the size: 1.000x is ideal, and time proportional to
+// the size would show 512x. Medians are in milliseconds, too coarse for such a short call.
+void PrintFlatness(const tarvelo::bench::MedianReporter& reporter, const std::string& name) {
+    const double large = reporter.Median(name + "/512");
+    const double small = reporter.Median(name + "/1");
+    if (large > 0 && small > 0)
+        std::printf("flatness: median %s/512 %.3f us / %s/1 %.3f us = %.3fx\n", name.c_str(),
+                    large * 1e3, name.c_str(), small * 1e3, large / small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return tarvelo::bench::RunBenchmarks(argc, argv, [&](tarvelo::bench::MedianReporter& reporter) {
-        for (int mebibytes : kSizesMiB) {
-            const std::string size = std::string("/").append(std::to_string(mebibytes));
-            reporter.PrintRatio(("BM_ReadRomHeader" + size).c_str(),
-                                ("BM_PlainRead" + size).c_str());
-        }
-        for (int mebibytes : kSizesMiB) {
-            const std::string size = std::string("/").append(std::to_string(mebibytes));
-            reporter.PrintRatio(("BM_CalcChecksum" + size).c_str(), ("BM_Memcpy" + size).c_str());
-        }
-        const double large = reporter.Median("BM_ReadRomHeader/512");
-        const double eighth = reporter.Median("BM_ReadRomHeader/64");
-        // A median that is not above zero gives no line, which also rules out a division by zero.
-        // The factor 8 is 512 / 64: with medians of 10 ms at 64 and 88 ms at 512 the line shows 88
-        // / 80 = 1.100x, and strictly linear growth shows 1.000x.
-        if (large > 0 && eighth > 0)
-            std::printf(
-                "linearity: median BM_ReadRomHeader/512 %.3f ms / 8 x BM_ReadRomHeader/64 "
-                "%.3f ms = %.3fx\n",
-                large, 8 * eighth, large / (8 * eighth));
+        PrintRatios(reporter, "BM_ReadRomHeader", "BM_PlainRead");
+        PrintRatios(reporter, "BM_CalcChecksum", "BM_Memcpy");
+        PrintRatios(reporter, "BM_ComputeFileChecksum", "BM_ReadRomHeader");
+        PrintLinearity(reporter, "BM_ReadRomHeader");
+        PrintLinearity(reporter, "BM_ComputeFileChecksum");
+        PrintFlatness(reporter, "BM_ReadRomHeaderFields");
     });
 }
